The capture tests look too late at some moments they are meant to pin down. When a second button goes down during a drag and comes up after it, the editor's state is examined only once both buttons are up, so a capture that outlives the drag's own release goes unnoticed. The second-button test also passes if the drag never begins a host edit, and the lost-release case does not show that the old edit ends before the new press is released. These tests should fail in each of those situations, because a lingering capture keeps the host's widgets from the mouse.

The weak spot is the second half of AnotherButtonDuringADragIsPassedBy. It presses the left button, presses the other button, releases the left one with `other` still in the key flags, and then immediately sends `down + 1`. Only after that does it compare the events and call ExpectReleased. The interesting moment, when the drag is over but a button is still physically down, goes by without any check.

Suppose a window layer sends the knob its release on WM_LBUTTONUP but calls ReleaseCapture only when the last button comes up. For the right button the sequence is WM_LBUTTONUP with MK_RBUTTON, then WM_RBUTTONUP with 0. Under the present lines the log ends in "knob:down", "knob:up" as expected, and by the time ExpectReleased asks, GetCapture() no longer returns the editor, so the test passes. With the check placed between the two releases, GetCapture() still equals the editor and the test fails. This matches the rule IGraphicsWin.h states: a press takes the capture until its own button is released.

ExpectReleased is already the right set of questions for that moment, so I prefer to reuse it rather than write a second list of expectations. The one thing that doesn't fit is the move it sends, which always carries MK_LBUTTON. Between the two releases the left button is up and the other one is down, so the move has to say so. I let the caller pass the flags, with MK_LBUTTON as the default, so existing calls keep sending what they send today. The move then also pins that dragging on with only the passed-by button held moves nothing.

The second weakness is that the edit checks in this test can hold for an empty reason. The first half asserts that `r.plug.ended` is empty during the drag, and ExpectReleased compares `ended` with `begun`. If the press never began a host edit, both lists are empty: the first check passes, and so does the comparison of {} with {}. The knob is bound to parameter 2, so during the first drag `begun` should be {2} and `ended` should be {}, and during the second drag they should be {2, 2} and {2}. Stating those values makes the checks mean something.

Because the same four facts matter at three points, I gather them in one Rig helper that takes the edits already finished: the editor has the capture, the press is held, `ended` equals the finished ones, and `begun` is those plus parameter 2. It runs right after the other button goes down, again after that button's release, and once more in the second drag. The first of these points is new: today nothing is asked until the other button has been released again.

The lost-release case has a similar timing gap. Its expected log puts "knob:up" before "button:down", which fixes the order of the control events, but host edits aren't in that log. An implementation that ended the knob's edit only on WM_RBUTTONUP would produce the same log. Checking that `ended` is {2} while the right press is still held separates the two. The button under that press is unbound, so it contributes no edit of its own.

There are a few edge cases to respect. The middle button travels the same path with MK_MBUTTON, and since the loop covers both buttons, the intermediate check must use `other` rather than a fixed flag. The extra move over the knob between the releases should log nothing, because no press is held and mouse-over handling is off by default. The release of the passed-by button should then leave the log unchanged, so I compare against the same expected log before and after it.

No existing expectation is dropped: the three checks in the first half reappear inside the helper with the same meaning, and the final log comparison stays. The checks rest on what the window layer documents about presses, so I expect the current implementation to satisfy them, though that still has to be confirmed by running them on a display.

@@ -57,9 +57,21 @@
     return out;
   }
 
+  // While the knob is dragged: the capture is the editor's, the press is held, and its
+  // edit is open, begun after the finished ones.
+  void ExpectDragging(const std::vector<int>& finished)
+  {
+    EXPECT_EQ(GetCapture(), editor);
+    EXPECT_TRUE(g.PressHeld());
+    EXPECT_EQ(plug.ended, finished);
+    std::vector<int> begun = finished;
+    begun.push_back(2);
+    EXPECT_EQ(plug.begun, begun);
+  }
+
   // After a press ended: the capture is not the editor's, no press is held, every edit
-  // begun has ended, and a move with the button down drags nothing.
-  void ExpectReleased()
+  // begun has ended, and a move with the given buttons down drags nothing.
+  void ExpectReleased(WPARAM buttons = MK_LBUTTON)
   {
     EXPECT_NE(GetCapture(), editor);
     EXPECT_EQ(g.GetCapture(), -1);
@@ -68,7 +80,7 @@
     if (IsWindow(editor))
     {
       const Log before = Events();
-      g.Send(WM_MOUSEMOVE, MK_LBUTTON, Pos(30, 30));
+      g.Send(WM_MOUSEMOVE, buttons, Pos(30, 30));
       EXPECT_EQ(Events(), before);
     }
   }
@@ -122,6 +134,9 @@
       {"release lost",
        [](Rig& r) {
          r.g.Send(WM_RBUTTONDOWN, MK_RBUTTON, Pos(120, 20));
+         // The drag's edit does not wait for the new press's release.
+         EXPECT_EQ(r.plug.ended, (std::vector<int>{2}));
+         EXPECT_TRUE(r.g.PressHeld());
          EXPECT_EQ(GetCapture(), r.editor);
          r.g.Send(WM_RBUTTONUP, 0, Pos(120, 20));
        },
@@ -155,22 +170,26 @@
     ASSERT_NE(r.editor, nullptr);
     r.g.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(20, 20));
     r.g.Send(down, MK_LBUTTON | other, Pos(120, 20));
+    r.ExpectDragging({});
     r.g.Send(WM_MOUSEMOVE, MK_LBUTTON | other, Pos(25, 20));
     r.g.Send(down + 1, MK_LBUTTON, Pos(120, 20)); // its release
-    EXPECT_EQ(GetCapture(), r.editor);
-    EXPECT_TRUE(r.g.PressHeld());
-    EXPECT_TRUE(r.plug.ended.empty());
+    r.ExpectDragging({});
     r.g.Send(WM_MOUSEMOVE, MK_LBUTTON, Pos(25, 22));
     r.g.Send(WM_LBUTTONUP, 0, Pos(25, 22));
     EXPECT_EQ(r.Events(), (Log{"knob:down", "knob:drag:25,20/5,0", "knob:drag:25,22/0,2", "knob:up"}));
     r.ExpectReleased();
-    // Pressed during the drag and released after it: that release is passed by too.
+    // Pressed during the drag and released after it: the drag's own release gives the
+    // capture back while the other button is still down, whose release is passed by too.
+    const Log both{"knob:down", "knob:drag:25,20/5,0", "knob:drag:25,22/0,2", "knob:up", "knob:down", "knob:up"};
     r.g.Send(WM_LBUTTONDOWN, MK_LBUTTON, Pos(20, 20));
     r.g.Send(down, MK_LBUTTON | other, Pos(120, 20));
+    r.ExpectDragging({2});
     r.g.Send(WM_LBUTTONUP, other, Pos(20, 20));
+    EXPECT_EQ(r.Events(), both);
+    r.ExpectReleased(other);
     r.g.Send(down + 1, 0, Pos(120, 20));
-    EXPECT_EQ(r.Events(), (Log{"knob:down", "knob:drag:25,20/5,0", "knob:drag:25,22/0,2", "knob:up", "knob:down",
-                               "knob:up"}));
+    EXPECT_EQ(r.Events(), both);
+    EXPECT_EQ(r.plug.begun, (std::vector<int>{2, 2}));
     r.ExpectReleased();
   }
 }
